The exit test is hard to read and easy to break. Its table names only the text of the expected box. The buttons and the default answer are worked out at the bottom of the loop by comparing string pointers, so a correct text from another constant would get the wrong expectations. The one answer a row needs sits in a list, and most rows repeat that saving succeeds. Let each row say directly which whole box it expects and how it is answered, with the current cases and checks kept. An answer that no box takes should fail in its own row.

The test LUscitaSalvaLeRigheOChiede runs nine rows through one loop, and each row gives a command, the unsaved state of the open lists, the scripted answers, whether saves succeed, the text of the expected box and the expected events. The text is only part of what the loop checks. The title, the icon, the buttons and the default answer appear at the very end of the loop body, so to know what a row really expects I have to read the row and then the last lines together.

The link between the two is the weak point. The loop computes tre as c.domanda == righe, and both sides are const char*, so this compares addresses and not text. The comment above it admits that this works only because the rows hold the same constant as righe. Two ternaries then turn tre into SiNoAnnulla with Si, or into OkAnnulla with Annulla.

Take the row for "Esci" with {true, false, true}. Today domanda is righe, so tre is true and the expected box has SiNoAnnulla and the default Si. If someone writes the same sentence in that row as a separate string, the addresses need not be equal. In that case tre is false, and the loop expects OkAnnulla and Annulla for a box whose text is the unsaved-rows question. The check then fails against a correct program, and the message points at the buttons instead of the row.

I could compare the contents by making domanda a std::string, and that would remove the address problem. It would still leave the buttons and the default to be guessed from the text, which is the part that makes the table hard to follow. There are only two boxes, so I prefer to write each one as a complete Messaggio before the table, uscita and righe, and let domanda be a pointer to one of them. A null pointer keeps its present meaning of no box, and controllaMessaggio receives *c.domanda as it is. For the "Esci" row the expectation becomes &righe, which carries SiNoAnnulla and Si itself, and for the "SSCommand2" row with no lists it becomes &uscita, which carries OkAnnulla and Annulla. These are the same values that the ternaries give now.

The answers deserve the same treatment. The field is a std::vector<Risposta>, but no row holds more than one answer, and the frame row without unsaved rows holds none. A std::optional<Risposta> says exactly that, and the inner loop that queues the answers becomes a single if. I also place the answer directly after the box it belongs to, so a row reads as command, lists, question, answer, events.

The flag salvataggiRiusciti is true in eight of the nine rows, and false only where two unsaved lists are answered with Si and the first save fails. As the last member with a default of true, it can be left out of those eight rows, and the false stands out in the one row where it matters. That row still expects only "salva 0" and no "termina".

The comparison c.comando == std::string("cornice") builds a string only to avoid another pointer comparison. If comando is a std::string_view, the comparison with the literal is by content and needs no temporary. Finestra::clicca already takes a std::string_view, so the call for the ordinary commands works unchanged, and the failure messages can still stream the command.

One gap in the loop is worth closing along the way. The scripted answers live in a queue, and risposte.dimentica() forgets the boxes shown but not the answers left over. If a row scripted an answer and expected no box, the answer would stay in the queue and the next question, in a later row, would take it. The failure would then show up in the wrong place. RisposteProgrammate has rimaste() for this purpose, so I check that it is 0 at the end of each row. The present rows satisfy this: the eight rows with an answer each show one question that takes it, and the frame row with {false} queues nothing.

I keep the count check on mostrati() as an ASSERT_EQ ahead of the box comparison, because reading element 0 is only safe once a box is known to be there. The new check on leftover answers comes after it, so a missing box is reported as a missing box first. The local termina stays derived from the last expected event, since the frame's return value follows from it and a separate field would only state the same fact twice.

The nine rows must keep their commands, list states, answers and events, in the same order, because the point is to state the same expectations more plainly. No other test has to change, and nothing in the window's own code is involved. What the test should pin down afterwards is what it pins down today, plus the rule that each scripted answer is consumed in the row that supplies it.

@@ -148,27 +148,32 @@
 // "Uscita", "Esci" and the frame, with and without rows not saved in the open lists: the box asked,
 // and what each answer does. The real window's close event is driven by the composition test.
 TEST_F(ProvaPrincipale, LUscitaSalvaLeRigheOChiede) {
-    constexpr const char* righe = testiPrincipale::righeNonSalvate;
+    // The two boxes an exit can ask, whole. The plain exit box defaults to Cancel, and the
+    // unsaved-rows box to Yes.
+    const Messaggio uscita{"AVVERTIMENTO!", testiPrincipale::uscita, Icona::Avviso, Pulsanti::OkAnnulla,
+                           Risposta::Annulla};
+    const Messaggio righe{"AVVERTIMENTO!", testiPrincipale::righeNonSalvate, Icona::Avviso, Pulsanti::SiNoAnnulla,
+                          Risposta::Si};
     // Without unsaved rows, the exit asks Ok/Cancel, except from the frame, which asks nothing.
     // With unsaved rows it asks Yes/No/Cancel. Yes saves only the lists with rows and stops at the
     // first failed save without quitting. No quits without saving, and Cancel stays.
     struct Caso {
-        const char* comando; // "cornice": the frame's close button or Alt+F4
+        std::string_view comando; // "cornice": the frame's close button or Alt+F4
         std::vector<bool> nonSalvate;
-        std::vector<Risposta> risposte;
-        bool salvataggiRiusciti;
-        const char* domanda; // null: none
+        const Messaggio* domanda;         // null: none
+        std::optional<Risposta> risposta; // the answer to domanda
         std::vector<std::string> eventi;
+        bool salvataggiRiusciti = true;
     } casi[] = {
-        {"SSCommand2", {}, {Risposta::Annulla}, true, testiPrincipale::uscita, {}},
-        {"Esci", {false}, {Risposta::Ok}, true, testiPrincipale::uscita, {"termina"}},
-        {"cornice", {false}, {}, true, nullptr, {"termina"}},
-        {"Esci", {true, false, true}, {Risposta::Si}, true, righe, {"salva 0", "salva 2", "termina"}},
-        {"SSCommand2", {true}, {Risposta::No}, true, righe, {"termina"}},
-        {"Esci", {true}, {Risposta::Annulla}, true, righe, {}},
-        {"Esci", {true, true}, {Risposta::Si}, false, righe, {"salva 0"}}, // a save not made: the program stays
-        {"cornice", {true}, {Risposta::Annulla}, true, righe, {}},
-        {"cornice", {true}, {Risposta::Si}, true, righe, {"salva 0", "termina"}},
+        {"SSCommand2", {}, &uscita, Risposta::Annulla, {}},
+        {"Esci", {false}, &uscita, Risposta::Ok, {"termina"}},
+        {"cornice", {false}, nullptr, std::nullopt, {"termina"}},
+        {"Esci", {true, false, true}, &righe, Risposta::Si, {"salva 0", "salva 2", "termina"}},
+        {"SSCommand2", {true}, &righe, Risposta::No, {"termina"}},
+        {"Esci", {true}, &righe, Risposta::Annulla, {}},
+        {"Esci", {true, true}, &righe, Risposta::Si, {"salva 0"}, false}, // a save not made: the program stays
+        {"cornice", {true}, &righe, Risposta::Annulla, {}},
+        {"cornice", {true}, &righe, Risposta::Si, {"salva 0", "termina"}},
     };
     for (const Caso& c : casi) {
         OspiteRegistrato o;
@@ -176,25 +181,20 @@
         o.salvataggiRiusciti = c.salvataggiRiusciti;
         FinestraPrincipale m(ctx, o, dir.cartella());
         risposte.dimentica();
-        for (Risposta r : c.risposte)
-            risposte.aggiungi(r);
+        if (c.risposta) risposte.aggiungi(*c.risposta);
         // A case ends with termina exactly when the program should quit, which is what closing
         // from the frame must return.
         const bool termina = !c.eventi.empty() && c.eventi.back() == "termina";
-        if (c.comando == std::string("cornice")) {
+        if (c.comando == "cornice") {
             EXPECT_EQ(m.chiudiDallaCornice(), termina);
         } else {
             m.clicca(c.comando);
         }
         EXPECT_EQ(o.eventi, c.eventi) << c.comando;
         ASSERT_EQ(risposte.mostrati().size(), c.domanda ? 1u : 0u) << c.comando;
-        if (!c.domanda) continue;
-        // Comparing pointers works because domanda holds the same constant as righe.
-        const bool tre = c.domanda == righe;
-        // The unsaved-rows box defaults to Yes, and the plain exit box to Cancel.
-        test::controllaMessaggio(risposte.mostrati()[0], {"AVVERTIMENTO!", c.domanda, Icona::Avviso,
-                                                          tre ? Pulsanti::SiNoAnnulla : Pulsanti::OkAnnulla,
-                                                          tre ? Risposta::Si : Risposta::Annulla});
+        // An answer that no box takes would go to the first question of a later row.
+        EXPECT_EQ(risposte.rimaste(), 0u) << c.comando;
+        if (c.domanda) test::controllaMessaggio(risposte.mostrati()[0], *c.domanda);
     }
 }
 
